The text store's file format is barely tested. One test loads a single plain line, and the other checks the shipped store, which has no damaged lines. Nothing pins down how `\n`, `\t` and `\\` turn into characters, that a text is otherwise kept exactly, that comments and blank lines are ignored, or that a damaged line is counted and costs one text and not the store. Please cover these rules. A missing text should also fail its check without crashing the test program or hiding later failures. Keep the existing checks; their suite may be renamed.

The text store has two tests here. The missing-file test loads a path that does not exist, expects `kErrorFileNotFound`, then writes one plain line under number 102 and loads it. The shipped-store test loads `SHIPPED_TEXT_STORE`, expects zero malformed lines and compares a handful of texts. Both are useful, but neither tells me much about how a line is read, because the only line written by a test is a number, an equals sign and one word.

The format has more rules than that. The declaration of `TextStore` documents that `\n`, `\t` and `\\` in a text stand for a line break, a tab and a backslash, that lines starting with `#` and blank lines are ignored, and that a line in any other shape is counted and skipped. These rules are a contract with whoever edits the store file, so they deserve direct checks.

The shipped store cannot stand in for such checks. Its test expects `malformedLines()` to be 0, which is right for a shipped file, but a reader that never counted anything would pass that line as well. The counter only means something once a test feeds it damaged input and expects a number other than zero. The same holds for escapes: the samples compared there contain `|`, `&` and trailing blanks, but no line break, tab or backslash.

There is a second weakness in how the two tests read a text. The missing-file test uses `EXPECT_TRUE` on the second load and then dereferences `store.find(102)` directly. `EXPECT_TRUE` does not stop the test, so if that load failed, `find` would probably return a null pointer and the dereference would be undefined behaviour, most likely a crash that takes the remaining tests with it. A failing test should report and let the others run.

The shipped-store loop avoids the crash by putting `ASSERT_NE` before the dereference, but it pays for it differently. The first missing number ends the whole test, so the remaining samples and the presence check on 9102, 9111 and the others are never reached. If several texts were lost from the store, a developer would learn about them one run at a time.

I therefore want one fixture, `TextStoreTest`, which owns the scoped home, a file path, the store and the error. It gets two small helpers. `loadText` writes the given content, replaces the store with a new one and loads the file. `text` looks up a number, fails the test with `EXPECT_NE` when the number is missing, and returns an empty string in that case, so no caller ever dereferences a null pointer.

`parse` is public and would let me skip the file altogether. I prefer going through `load`, because that is the way the program reads its store, and writing a small file costs almost nothing under a temporary home. It also lets the checks include the `malformedLines` and `isLoaded` state that follows a real load. Whether `isLoaded` becomes true after a bare `parse` is something I would still have to check, and I do not need to depend on it.

Replacing the store in `loadText` matters because the table of texts loads under the same number, 200, again and again. With a single long-lived object, a load that silently did nothing could leave the previous text in place, and whether a second load clears or merges is not a rule I want to assume. A new `TextStore` for each call removes the question. The missing-file test, however, must keep using one object throughout, since its point is that the same store recovers once the file exists, so it calls `load` itself.

For the texts I use a table of stored and shown forms, run by one loop with the stored form streamed into the failure message. The most interesting row is `one\\two`. Read from left to right, the two backslashes become one backslash and the `t` stays a letter, giving `one\two`. A reader that replaced escapes in separate passes could see `\t` there and produce a tab. The present tests never load such a line, so that mistake would go unnoticed; the new row expects exactly `one\two`.

The other rows cover what must not change. A second equals sign and a `#` inside a text stay, because only the first equals sign separates the number and only a leading `#` makes a comment. Two trailing blanks stay, as do `|`, `&` and a degree sign encoded in UTF-8. After each row I also expect one stored text and no malformed line, so a row cannot pass while being counted as damaged.

Comments and blank lines get their own test, because "ignored" and "counted and skipped" are easily confused. The content holds a heading comment, a blank line, a commented-out entry for 300 and a real entry for 301. I expect a count of 0, a size of 1, no text under 300 and the text under 301. The commented-out entry is the useful part, since it has the form of a valid line apart from its first character.

The damaged-line test puts four bad lines between two good ones: a sentence with no equals sign, a line with nothing before the equals sign, a line with letters where the number belongs, and the bare number 401. The expected result is a count of 4, a size of 2, the texts under 400 and 402, and nothing under 401. The good line after the bad ones shows that reading continues, and `isLoaded()` shows that the store still counts as loaded.

The two existing tests move onto the fixture, because GoogleTest does not allow plain and fixture tests to share a suite name and I would rather not have two suites for one class. Their suite name therefore becomes `TextStoreTest`, which only matters to somebody filtering by the old name. Their checks all remain. The missing-file test gains checks that a failed load leaves the store empty and that `isLoaded()` turns true afterwards; its sample text becomes a neutral word.

I leave several questions out on purpose: duplicate numbers, an unknown escape such as `\q`, an empty text after the equals sign, and blanks around the number. The documented format does not settle them, so an expectation there would only record a guess. The shipped-store test keeps `ASSERT_TRUE` on its load, because comparing samples against a store that did not load would add nothing but noise, while its loop now reports each missing sample and still goes on to the presence check.

@@ -1,7 +1,11 @@
 // The configuration file and what start-up reads from it: location, plain
-// settings, the extended catalogue, capture entries; and the text store.
+// settings, the extended catalogue, capture entries; and the text store: its
+// line format, a missing file and the shipped texts.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "model/capture_specs.h"
 #include "model/config_file.h"
@@ -34,6 +38,32 @@
     testkit::ScopedTestHome m_home;
     fs::path m_dir = m_home.root() / "prog";
     std::unique_ptr<ConfigFile> m_config;
+};
+
+// Fixture for the text store. Its file lies under a scoped test home and does not exist until a
+// test writes it.
+class TextStoreTest : public ::testing::Test {
+protected:
+    // Each call rewrites the file and loads it into a new store, so no text of an earlier call can
+    // answer for a later one.
+    void loadText(const std::string& content)
+    {
+        writeFile(m_file, content);
+        m_store = TextStore();
+        EXPECT_TRUE(m_store.load(m_file, m_error)) << m_error.description;
+    }
+    // The text under a number. A missing number fails the test here and gives an empty text, so the
+    // caller can go on to its next check.
+    std::string text(int number) const
+    {
+        const std::string* found = m_store.find(number);
+        EXPECT_NE(found, nullptr) << number;
+        return found ? *found : std::string();
+    }
+    testkit::ScopedTestHome m_home;
+    fs::path m_file = m_home.root() / "texts.RES";
+    TextStore m_store;
+    TextError m_error;
 };
 
 // locate takes the user configuration directory first and the program directory second and returns
@@ -253,41 +283,87 @@
     EXPECT_EQ(seriesName("/d/a.b.txt", 12), "/d/a.b-12.txt");
 }
 
-// A missing store fails with kErrorFileNotFound and stays unloaded; the same TextStore object then
-// loads once the file exists, read as "number=text" lines.
-TEST(TextStore, MissingFileIsErrorFiftyThree)
-{
-    testkit::ScopedTestHome home;
-    TextStore store;
-    TextError error;
-    EXPECT_FALSE(store.load(home.root() / "Vantor32.RES", error));
-    EXPECT_EQ(error.number, kErrorFileNotFound);
-    EXPECT_FALSE(store.isLoaded());
-    writeFile(home.root() / "Vantor32.RES", "102=Tarsel\n");
-    EXPECT_TRUE(store.load(home.root() / "Vantor32.RES", error));
-    EXPECT_EQ(*store.find(102), "Tarsel");
+// A missing store fails with kErrorFileNotFound and stays unloaded and empty; the same TextStore
+// object then loads once the file exists, read as "number=text" lines.
+TEST_F(TextStoreTest, MissingFileIsErrorFiftyThree)
+{
+    EXPECT_FALSE(m_store.load(m_file, m_error));
+    EXPECT_EQ(m_error.number, kErrorFileNotFound);
+    EXPECT_FALSE(m_store.isLoaded());
+    EXPECT_EQ(m_store.size(), 0u);
+    // Not loadText, which would replace the store that has just failed.
+    writeFile(m_file, "102=Ready\n");
+    EXPECT_TRUE(m_store.load(m_file, m_error)) << m_error.description;
+    EXPECT_TRUE(m_store.isLoaded());
+    EXPECT_EQ(text(102), "Ready");
+}
+
+// "\n", "\t" and "\\" become the characters they stand for; everything else after the first "=" is
+// kept as it is written, trailing blanks included.
+TEST_F(TextStoreTest, StoredTextAndShownText)
+{
+    struct Case {
+        const char* stored;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {R"(first\nsecond)", "first\nsecond"},
+        {R"(left\tright)", "left\tright"},
+        {R"(up\\down)", R"(up\down)"},
+        {R"(one\\two)", R"(one\two)"},  // an escaped backslash and a "t", not a tab
+        {"Gain=5 # high", "Gain=5 # high"},
+        {"Wait:  ", "Wait:  "},
+        {"File|&Open", "File|&Open"},
+        {"5° tilt", "5° tilt"},
+    };
+    for (const Case& c : cases) {
+        loadText(std::string("200=") + c.stored + "\n");
+        EXPECT_EQ(text(200), c.shown) << c.stored;
+        EXPECT_EQ(m_store.size(), 1u) << c.stored;
+        EXPECT_EQ(m_store.malformedLines(), 0u) << c.stored;
+    }
+}
+
+// Comments and blank lines are ignored, not counted as malformed, even when a comment would be a
+// valid line without its "#".
+TEST_F(TextStoreTest, CommentsAndBlankLinesAreIgnored)
+{
+    loadText("# Heading\n\n#300=Commented out\n301=Kept\n");
+    EXPECT_EQ(m_store.malformedLines(), 0u);
+    EXPECT_EQ(m_store.size(), 1u);
+    EXPECT_EQ(m_store.find(300), nullptr);
+    EXPECT_EQ(text(301), "Kept");
+}
+
+// Four damaged lines: no "=", nothing before the "=", letters for the number, a number alone. Each
+// is counted, and the good lines on both sides are still read.
+TEST_F(TextStoreTest, MalformedLinesAreCountedAndSkipped)
+{
+    loadText("400=Before\nno number at all\n=nothing before\nabc=letters\n401\n402=After\n");
+    EXPECT_TRUE(m_store.isLoaded());
+    EXPECT_EQ(m_store.malformedLines(), 4u);
+    EXPECT_EQ(m_store.size(), 2u);
+    EXPECT_EQ(text(400), "Before");
+    EXPECT_EQ(m_store.find(401), nullptr);
+    EXPECT_EQ(text(402), "After");
 }
 
 // The shipped store has no malformed lines, and these numbers hold exactly these texts, "|" and
 // "&" included as they stand.
-TEST(TextStore, ShippedStoreHoldsTheQuotedTexts)
-{
-    TextStore store;
-    TextError error;
-    ASSERT_TRUE(store.load(SHIPPED_TEXT_STORE, error)) << error.description;
-    EXPECT_EQ(store.malformedLines(), 0u);
+TEST_F(TextStoreTest, ShippedStoreHoldsTheQuotedTexts)
+{
+    ASSERT_TRUE(m_store.load(SHIPPED_TEXT_STORE, m_error)) << m_error.description;
+    EXPECT_EQ(m_store.malformedLines(), 0u);
     const std::pair<int, const char*> samples[] = {
         {101, "Vantor Interface"}, {102, "Tarsel"}, {200, "Communication Details"}, {9003, "Are you sure that you want to exit the application?"},
         {9019, "Retrying to send sentence"}, {9228, "Not connected to compass"}, {662, "All"}, {808, "Capture|Calibration"},
         {9117, "Countdown to start:  "}, {344, "&About"}};
-    for (const auto& [n, t] : samples) {
-        // ASSERT first, so a missing number stops the test before the dereference below.
-        ASSERT_NE(store.find(n), nullptr) << n;
-        EXPECT_EQ(*store.find(n), t) << n;
-    }
+    // text() reports a missing number and the loop goes on, so one run names all that are missing.
+    for (const auto& [n, t] : samples)
+        EXPECT_EQ(text(n), t) << n;
     // These numbers only have to be present; their texts are not compared.
     for (int n : {9102, 9111, 9025, 9059, 9900})
-        EXPECT_NE(store.find(n), nullptr) << n;
+        EXPECT_NE(m_store.find(n), nullptr) << n;
 }
 
 }  // namespace
